When a host name resolves to several addresses, DialTcp tries them strictly one after another. A first address that silently drops packets holds up the dial for seconds, and with a short timeout a later address that works may never be tried.

A dial should reach a working address with little delay even when others do not answer. IPv4 and IPv6 addresses should take turns, so that one dead family does not block the other. The overall timeout and cancellation still bound the dial. If every address fails, the error names the address tried last.

The loop in DialTcp walks the endpoints in order and calls ConnectOne for each, and ConnectOne does not return until that single connect has succeeded, failed or run out of time. An address that refuses costs almost nothing, because the error arrives at once and the loop moves on. An address that never answers costs its whole allowance, and no other address makes progress in the meantime.

The allowance is generous. With 10 s left and three addresses, the first one gets about 3.3 s, so a user whose first address is unreachable waits that long before the second is contacted. The relay dial of the host tool uses a 10 s limit, so it is exposed to this delay whenever its relay is given as a name with several addresses.

Short timeouts are worse. Take 3 s and three addresses of which the first two are silent. The first share is 1 s, which is raised to 2 s. That leaves 1 s, so the second share of 0.5 s becomes min(1 s, 2 s), which is the whole remainder. The loop then breaks on the overall deadline and the third address is never tried, even if it would have answered immediately. Without any timeout, attempt_until stays empty and a silent address blocks the dial until the kernel gives up.

Tuning the shares does not solve this. A smaller share cuts off addresses that are merely slow, while a larger one starves those further down the list. The conflict exists only because an attempt has to end before the next may begin. If attempts overlap, a slow address can keep its chance without costing the others anything.

I therefore replace the sequence with a race. The first connect starts at once, and each further one starts 250 ms after the previous start, or immediately when an attempt fails. The first socket to connect wins. With the 3 s example, the attempts start at about 0, 250 and 500 ms, so the working third address is reached in roughly half a second plus its own round trip. With 10 s and a silent first address, the second starts after 250 ms instead of about 3.3 s.

One thread per attempt would also work, but ConnectOne already uses a non-blocking socket and a poll loop with an eventfd for cancellation. Polling several sockets in that loop is a small step and needs no locking or joining. ConnectOne therefore splits into StartConnect, which only begins a connect, and ConnectRace, which owns the pending sockets and does the waiting.

The order of the addresses matters as well. If a name has several IPv6 addresses before its IPv4 ones and IPv6 is broken on the machine, plain resolver order spends one delay on each of them. Interleave keeps the first choice first and then alternates the families, so v6a, v6b, v4 becomes v6a, v4, v6b. Within a family the resolver's order is preserved, and a list with one family comes out unchanged.

The poll timeout now has two possible limits: the overall deadline and the start of the next attempt. NextEvent returns the earlier one while addresses remain and only the deadline afterwards, and SliceMs still caps the result at kSlice. Every pass checks cancellation and the deadline before it starts another connect, so neither can be followed by new attempts.

A connect that completes immediately had its own exit, which returned the socket without waiting. StartConnect still returns that socket, but it joins the pending attempts like any other. The first poll finds it writable and SO_ERROR is 0, so Collect hands it back without a special case. If two sockets are ready in the same poll, the one started earlier wins.

Error reporting needs care, because attempts may now fail out of order. Today the most recent attempt's error is returned, and when every address fails that is the last in the list. I keep that meaning by storing the error only for the final index, whenever it arrives. On a timeout or cancellation the error names the most recently started address. Since the families alternate, the last address can differ from today's: in the v6a, v6b, v4 case a total failure names v6b rather than v4.

For a single address the outcome stays the same in the ordinary cases. A refused 127.0.0.1:9 still gives "dial tcp 127.0.0.1:9: connect: connection refused", because Fail composes the same prefix around the same cause. A silent one still fails with ErrTimeout wrapped once the deadline passes. Callers that test for ErrContextCancelled keep working, since Context::Err() is wrapped as before.

Two rare failures behave a little differently. The eventfd is now created before the first socket, and a failure to create it ends the dial instead of moving on to the next address. The same goes for an error from poll other than EINTR. Neither is specific to one address, so trying the next one would probably fail in the same way.

The losing sockets are owned by the race and are closed when DialTcp returns. A host may therefore see a connection that opens and closes at once if its handshake finished just after another address won. Several sockets can also be open for one dial, at most one per address plus the eventfd. I accept both, because the alternative is to make the user wait.

Tests should pin down the timing as well as the results. A name whose first address is a full listener and whose second accepts should connect well before the old two-second minimum share, though such a name probably needs a prepared resolver or network namespace. For plain literals, the refused, timed-out and cancelled cases should keep their texts and sentinels. A dial to localhost with a listener on 127.0.0.1 only should succeed whether or not ::1 is returned first.

@@ -5,6 +5,10 @@
 // seen promptly even if the kernel does not wake the poll. Close shuts the
 // connection down (which does wake it on Linux); the descriptor itself is
 // closed by the destructor only.
+//
+// A dial to a name with several addresses races them: the attempts start a
+// short delay apart and run side by side, and the first to connect wins. One
+// address that never answers therefore delays the dial only slightly.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
@@ -34,9 +38,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Longest single poll; Wait, ConnectOne and Accept re-check closed, deadlines and cancellation at
-// least this often.
+// Longest single poll; Wait, ConnectRace::Run and Accept re-check closed, deadlines and
+// cancellation at least this often.
 constexpr auto kSlice = std::chrono::milliseconds(200);
+// Head start of each connect attempt over the next one. Long enough for most working addresses to
+// answer first, short enough that a silent one is hardly noticed.
+constexpr auto kAttemptDelay = std::chrono::milliseconds(250);
 
 using posix::UniqueFd;
 
@@ -294,6 +301,26 @@
     e.len = static_cast<socklen_t>(ai->ai_addrlen);
     e.family = ai->ai_family;
     out.push_back(e);
+  }
+  return out;
+}
+
+// Orders addresses for a dial: the resolver's first choice stays first, and from there the two
+// families take turns while both last, so a family without connectivity cannot hold up the other.
+// Example: v6a, v6b, v4 becomes v6a, v4, v6b.
+std::vector<Endpoint> Interleave(std::vector<Endpoint> in) {
+  if (in.empty()) return in;
+  const int preferred = in.front().family;
+  // The partition is stable, so each family keeps the resolver's order.
+  const auto split = std::stable_partition(
+      in.begin(), in.end(), [preferred](const Endpoint& e) { return e.family == preferred; });
+  std::vector<Endpoint> out;
+  out.reserve(in.size());
+  auto a = in.begin();
+  auto b = split;
+  while (a != split || b != in.end()) {
+    if (a != split) out.push_back(*a++);
+    if (b != in.end()) out.push_back(*b++);
   }
   return out;
 }
@@ -389,42 +416,145 @@
   return endpoints;
 }
 
-// One connect attempt; ends at `until`, or at once when `ctx` is cancelled.
-Result<UniqueFd> ConnectOne(const Context& ctx, const Endpoint& ep,
-                      std::optional<Clock::time_point> until) {
-  // Created non-blocking so connect returns at once and the wait happens in the poll loop below.
+// Begins one connect attempt without waiting for its outcome. The socket turns writable once the
+// attempt is settled, and SO_ERROR then tells how it went.
+Result<UniqueFd> StartConnect(const Endpoint& ep) {
+  // Created non-blocking so connect returns at once and the wait happens in ConnectRace::Run.
   UniqueFd fd(::socket(ep.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (!fd) return Error::New("socket: " + ErrnoText(errno));
   int rc = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&ep.addr), ep.len);
-  // Connect can complete immediately, for example on loopback, skipping the wait entirely.
+  // Connect can complete immediately, for example on loopback; the first poll then finds the socket
+  // writable with no error, so the caller needs no special case.
   if (rc == 0) return fd;
   // EINTR is treated like EINPROGRESS: the connect goes on in the background and its outcome is
   // read from SO_ERROR.
   if (errno != EINPROGRESS && errno != EINTR) {
     return Error::New("connect: " + ErrnoText(errno));
   }
+  return fd;
+}
+
+// The connect attempts of one dial. They start in list order, each kAttemptDelay after the one
+// before or at once when an attempt fails, and stay pending side by side until one connects.
+// Sockets that lose are closed with the race.
+class ConnectRace {
+ public:
+  // `endpoints` must not be empty.
+  ConnectRace(std::vector<Endpoint> endpoints, std::optional<Clock::time_point> until)
+      : endpoints_(std::move(endpoints)), until_(until) {}
+
+  // Returns the first socket that connects; ends at `until`, or at once when `ctx` is cancelled.
+  // Called once. Errors carry the "dial tcp <address>: " prefix.
+  Result<UniqueFd> Run(const Context& ctx);
+
+ private:
+  struct Attempt {
+    std::size_t index;  // into endpoints_
+    UniqueFd fd;
+  };
+
+  void StartNext();
+  // Settles the attempts that poll reported in `p`, where p[i] belongs to pending_[i]. Returns the
+  // earliest started one that connected, or an empty owner after dropping those that failed.
+  UniqueFd Collect(const std::vector<pollfd>& p);
+  void Lose(std::size_t index, const Error& cause);
+  Error Fail(std::size_t index, const Error& cause) const;
+  std::optional<Clock::time_point> NextEvent() const;
+
+  std::vector<Endpoint> endpoints_;
+  std::optional<Clock::time_point> until_;
+  std::vector<Attempt> pending_;   // in start order
+  std::size_t next_ = 0;           // first endpoint not started yet
+  Clock::time_point next_start_;   // when endpoints_[next_] is due
+  std::optional<Error> error_;     // failure of the last endpoint in the list
+};
+
+void ConnectRace::StartNext() {
+  const std::size_t index = next_++;
+  auto fd = StartConnect(endpoints_[index]);
+  if (!fd) {
+    Lose(index, fd.error());
+    return;
+  }
+  pending_.push_back(Attempt{index, std::move(*fd)});
+  next_start_ = Clock::now() + kAttemptDelay;
+}
+
+void ConnectRace::Lose(std::size_t index, const Error& cause) {
+  // When all attempts fail, the last address is the one reported, in whatever order they failed.
+  if (index + 1 == endpoints_.size()) error_ = Fail(index, cause);
+  // A failure makes the next address due at once instead of after the rest of the delay.
+  next_start_ = Clock::now();
+}
+
+Error ConnectRace::Fail(std::size_t index, const Error& cause) const {
+  const Endpoint& ep = endpoints_[index];
+  // The address text is empty if it cannot be formatted.
+  std::string shown = SockaddrText(reinterpret_cast<const sockaddr*>(&ep.addr), ep.len);
+  return Error::Wrap("dial tcp " + shown + ": ", cause);
+}
+
+// The time the race must act even if no socket becomes ready: the start of the next attempt or the
+// overall limit, whichever is earlier.
+std::optional<Clock::time_point> ConnectRace::NextEvent() const {
+  if (next_ == endpoints_.size()) return until_;
+  if (!until_) return next_start_;
+  return std::min(*until_, next_start_);
+}
+
+Result<UniqueFd> ConnectRace::Run(const Context& ctx) {
   Waker waker;
-  if (!waker.valid()) return Error::New("eventfd: " + ErrnoText(errno));
+  if (!waker.valid()) return Fail(0, Error::New("eventfd: " + ErrnoText(errno)));
+  // Started before the loop, so the checks there always have a started address to name.
+  StartNext();
   // Declared after waker so it is destroyed before the waker its callback refers to.
   ScopedCancelCallback on_cancel(ctx, [&waker] { waker.Wake(); });
   for (;;) {
-    // After a cancellation bumps the eventfd, poll returns and this check ends the attempt, so the
+    // Every address has been started and none is pending, so the last one has failed too and error_
+    // is set.
+    if (pending_.empty() && next_ == endpoints_.size()) return *error_;
+    // After a cancellation bumps the eventfd, poll returns and this check ends the race, so the
     // waker never needs draining.
-    if (ctx.Done()) return Error(Context::Err());
-    if (until && Clock::now() >= *until) return Error(ErrTimeout);
-    pollfd p[2] = {{fd.get(), POLLOUT, 0}, {waker.fd(), POLLIN, 0}};
-    int r = ::poll(p, 2, SliceMs(until));
-    if (r < 0 && errno != EINTR) return Error::New("poll: " + ErrnoText(errno));
-    // Slice expiry, EINTR or only the waker being ready all loop back to the checks.
-    if (r <= 0 || p[0].revents == 0) continue;
+    if (ctx.Done()) return Fail(next_ - 1, Context::Err());
+    if (until_ && Clock::now() >= *until_) return Fail(next_ - 1, ErrTimeout);
+    if (next_ < endpoints_.size() && Clock::now() >= next_start_) {
+      StartNext();
+      continue;
+    }
+    std::vector<pollfd> p;
+    p.reserve(pending_.size() + 1);
+    for (const Attempt& a : pending_) p.push_back({a.fd.get(), POLLOUT, 0});
+    // The waker comes last, so that p[i] belongs to pending_[i].
+    p.push_back({waker.fd(), POLLIN, 0});
+    int r = ::poll(p.data(), p.size(), SliceMs(NextEvent()));
+    if (r < 0 && errno != EINTR) {
+      return Fail(next_ - 1, Error::New("poll: " + ErrnoText(errno)));
+    }
+    // Slice expiry, EINTR, a due start or only the waker being ready all loop back to the checks.
+    if (r <= 0) continue;
+    if (UniqueFd won = Collect(p)) return won;
+  }
+}
+
+UniqueFd ConnectRace::Collect(const std::vector<pollfd>& p) {
+  std::vector<Attempt> waiting;
+  for (std::size_t i = 0; i < pending_.size(); ++i) {
+    Attempt& a = pending_[i];
+    if (p[i].revents == 0) {
+      waiting.push_back(std::move(a));
+      continue;
+    }
     int err = 0;
     socklen_t len = sizeof err;
     // SO_ERROR holds the connect's outcome; if getsockopt itself fails, its errno is reported
     // instead.
-    if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-    if (err != 0) return Error::New("connect: " + ErrnoText(err));
-    return fd;
-  }
+    if (::getsockopt(a.fd.get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+    if (err == 0) return std::move(a.fd);
+    Lose(a.index, Error::New("connect: " + ErrnoText(err)));
+  }
+  // Replacing the list closes the sockets of the failed attempts.
+  pending_ = std::move(waiting);
+  return UniqueFd();
 }
 
 }  // namespace
@@ -432,8 +562,8 @@
 Result<std::unique_ptr<Stream>> DialTcp(const Context& ctx, std::string_view address,
                                         std::chrono::nanoseconds timeout) {
   std::optional<Clock::time_point> until;
-  // A timeout of zero or less means no overall limit; until stays empty and each attempt has no
-  // limit either.
+  // A timeout of zero or less means no overall limit; until stays empty and the race lasts until an
+  // address connects, all of them have failed or ctx is cancelled.
   if (timeout > std::chrono::nanoseconds::zero()) until = Clock::now() + timeout;
 
   auto hp = SplitHostPort(address);
@@ -451,35 +581,15 @@
   if (!endpoints) return Error::Wrap("dial tcp: ", endpoints.error());
 
   // Resolve's numeric first pass can return an empty list without error; this turns it into no
-  // such host and guarantees the loop runs at least once, so last is set before *last.
+  // such host and guarantees the race has at least one address to start.
   if (endpoints->empty()) return Error::New("dial tcp: lookup " + hp->host + ": no such host");
-  std::optional<Error> last;
-  for (std::size_t i = 0; i < endpoints->size(); ++i) {
-    const Endpoint& ep = (*endpoints)[i];
-    // Later addresses keep a share of the time: each attempt gets an equal
-    // part of what is left, but not less than two seconds.
-    std::optional<Clock::time_point> attempt_until = until;
-    // Example: 10 s left with 3 addresses gives the first 10/3 ≈ 3.3 s; 3 s left with 3 addresses
-    // gives 1 s, raised to 2 s; 1.5 s left gives min(1.5 s, 2 s). The last address always gets the
-    // overall until.
-    if (until && i + 1 < endpoints->size()) {
-      auto left = *until - Clock::now();
-      auto share = left / static_cast<long>(endpoints->size() - i);
-      if (share < std::chrono::seconds(2)) share = std::min<Clock::duration>(left, std::chrono::seconds(2));
-      attempt_until = Clock::now() + share;
-    }
-    // Text for the error prefix; empty if the address cannot be formatted.
-    std::string shown = SockaddrText(reinterpret_cast<const sockaddr*>(&ep.addr), ep.len);
-    auto fd = ConnectOne(ctx, ep, attempt_until);
-    if (fd) return MakeStream(std::move(*fd));
-    last = Error::Wrap("dial tcp " + shown + ": ", fd.error());
-    // Cancellation ends the dial at once, and so does passing the overall deadline; neither tries
-    // the remaining addresses.
-    if (fd.error().Is(Context::Err())) break;
-    if (until && Clock::now() >= *until) break;
-  }
-  // Only the most recent attempt's error is returned; earlier ones are dropped.
-  return *last;
+  // No attempt has a limit of its own: a slow address keeps its chance until the overall deadline
+  // while the others run beside it.
+  ConnectRace race(Interleave(std::move(*endpoints)), until);
+  auto fd = race.Run(ctx);
+  // The error names one address only, the last one started.
+  if (!fd) return fd.error();
+  return MakeStream(std::move(*fd));
 }
 
 // ---------------------------------------------------------------------------
